Photos that were cut off in transfer should be refused as truncated, but two kinds are not examined for it today. A BMP stored with 8-bit or 4-bit run lengths is always passed on to the decoder, so missing rows can reach the measurement as black picture. A WebP file is not checked at all, so a half-copied one is never reported as cut off. Both should be reported as truncated, with their format, when the data for the picture shown stops early. Files whose picture is whole must keep loading, even without the final end mark in a run-length BMP.

The comment above `bmpEnding` says why these checks exist: Qt's reader leaves the rows that a cut-off file lacks black. A picture with black rows still looks like a successful load, so nothing later can tell that part of the photo is missing. The same comment then exempts compressed files and leaves them to the decoder. For a JPEG or PNG inside a BMP that is reasonable, but for run lengths it gives up on data that can be checked.

In the code, the exemption is the test that returns `Ending::complete` for any compression other than 0, 3 and 6. Compression 1 is run lengths at 8 bits per pixel and compression 2 is run lengths at 4 bits, so both leave at that point without the data having been examined. The formula below it, `pixels + stride * (rows - 1) + rowBytes > n`, could not serve them anyway, because run-length rows have no fixed stride.

WebP has a simpler gap. The chain that picks a check by format has branches for the other formats, such as `bmp` and `gif`, but none for `webp`, so `ending` keeps its starting value, which is presumably the complete one. What happens next depends on Qt's WebP reader. It probably refuses a cut-off file, but then the user hears that the picture could not be decoded. `Reason::truncated` is the more useful answer, because it suggests copying the file again.

For run lengths, the header has a field for the size of the compressed data, and comparing it with the file length would be the shortest solution. I don't want to rely on it, since writers can fill it in carelessly, and a wrong value would refuse a good photo. Walking the runs asks the question that matters, namely whether the data covers the picture, and it costs a single pass over bytes that are already in memory.

The walk keeps a column `x` and a row `y`. Every step starts with two bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 is a jump with two further bytes, and any larger value announces that many literal pixels. Literal pixels take `(value * bits + 7) / 8` bytes, padded to an even number, so one expression serves both depths. Five literal pixels at 4 bits take three bytes and are padded to four.

The end-of-picture command settles the matter at once, even if rows are left over, because the writer is allowed to stop there and leave the rest as background. Some writers may omit that command, so I also accept a file in which all rows have been ended, or in which the last row has reached the full width. This is the same tolerance that the existing comment grants when it says the last row's padding may be missing. Accordingly, literal data is tested against the file end without its padding byte.

Take an 8-bit run-length BMP of 4 x 2 pixels with a 40-byte header and a full palette, so that the pixels start at offset 1078. Its data is 04 05 00 00 04 07 00 01, and the whole file has 1086 bytes. Cut to 1082 bytes, only the first row and its end remain. The present code sees compression 1 and returns `Ending::complete`. The new walk stops with `y` at 1 and `x` at 0, which is the last row but an empty one, so the result is `Ending::truncated`.

If the same file is cut to 1084 bytes, only the end-of-picture command is missing. The walk then stops with `y` at 1 and `x` at 4, the last row is full, and the file counts as complete, as it does now. The uncut file reaches the command 00 01 and is complete as well.

The start offset needs some care. If `pixels` points into the file header or the info header, walking from there would read header fields as runs and give a meaningless verdict. Qt's reader may well cope with such an offset by reading on from where the headers end. So an offset below `14 + header` is left to the decoder, which is what happens to it today. An offset past the end of the file makes the walk stop immediately with nothing covered, and that is correctly a truncated file.

`runLengthEnding` needs the dimensions, so the sanity test on `width`, `height` and `bits` has to come before it. I move that test and the computation of `rows` ahead of the compression test. Both tests return `Ending::complete`, so their order makes no difference to uncompressed files or to the compressions that are still exempt. A run-length compression combined with an unexpected depth, such as compression 1 with 4 bits, still falls through to the old exemption.

For WebP, the outer container also states a total size, and comparing that with the file length would be the quickest check. However, it would refuse a file that lost only some metadata behind the picture, and such a file may load today. I walk the chunks instead, each of which has a four-letter name, a length and that many bytes. The picture is whole as soon as a `VP8 `, `VP8L` or `ANMF` chunk fits in the file. For an animation that means the first frame, which is the one a still loader shows. Anything after it remains the decoder's business.

Suppose a simple WebP holds one `VP8 ` chunk of 5000 bytes. The container header takes 12 bytes and the chunk header 8, so the whole file has 5020. Cut to 3000 bytes, it matches no branch today. With the new check the chunk claims 5000 bytes where 2980 remain, so the file is truncated. The existing `littleEndian` helper reads the length, and `kind` becomes WEBP through the existing `toUpper` call, so the detail passed with the reason needs no extra work.

Some results change for callers. A cut-off run-length BMP that used to return a picture with missing rows now fails with `Reason::truncated`, which is the purpose of the change. A cut-off WebP gets that reason instead of whatever the decoder said. `webpEnding` can also answer `Ending::broken` if the container signature is wrong, but Qt probably doesn't recognise such a file as WebP in the first place. The enum already has every reason used here, so the interface needs no new wording.

Tests should pin down the small BMP above at 1082, 1084 and 1086 bytes, a 4-bit file with an odd count of literal pixels, and a file that ends its picture early with the 00 01 command. A file cut inside literal pixels or inside a jump should be truncated. For WebP, one cut inside the picture chunk should be truncated and the uncut one should still load, provided the test environment has Qt's WebP plugin. A truncated uncompressed BMP is worth keeping beside them, because the tests in `bmpEnding` change order.

@@ -187,6 +187,42 @@
     return Ending::truncated;
 }
 
+// The pixels of a BMP with run lengths, 8 or 4 bits each, from start on. Their size is not
+// known beforehand, so the runs are walked: to the end-of-picture command, or to the end of the
+// last row where a file leaves that command out.
+Ending runLengthEnding(QByteArrayView data, qint64 start, qint64 width, qint64 rows, qint64 bits)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
+    const qint64 n = data.size();
+    qint64 i = start, x = 0, y = 0;
+    while (y < rows && i + 2 <= n) {
+        const uchar count = bytes[i], value = bytes[i + 1];
+        i += 2;
+        if (count > 0) { // a run: so many pixels alike
+            x += count;
+        } else if (value == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the picture, even if rows are left
+            return Ending::complete;
+        } else if (value == 2) { // a jump: so many columns, so many rows
+            if (i + 2 > n)
+                return Ending::truncated;
+            x += bytes[i];
+            y += bytes[i + 1];
+            i += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 literal = (value * bits + 7) / 8;
+            if (i + literal > n)
+                return Ending::truncated;
+            x += value;
+            i += literal + literal % 2;
+        }
+    }
+    const bool lastRowFull = y == rows - 1 && x >= width;
+    return y >= rows || lastRowFull ? Ending::complete : Ending::truncated;
+}
+
 quint32 littleEndian(const uchar *p, int bytes)
 {
     quint32 value = 0;
@@ -195,9 +231,9 @@
     return value;
 }
 
-// An uncompressed BMP holds its rows at a known place and size; Qt's reader leaves the rows
-// a cut-off file lacks black. The last row's padding may be missing. Compressed ones (run
-// lengths, or a JPEG or PNG inside) are left to the decoder.
+// An uncompressed BMP holds its rows at a known place and size, and one with run lengths can be
+// walked; Qt's reader leaves the rows a cut-off file lacks black. The last row's padding may be
+// missing. Other compressed ones (a JPEG or PNG inside) are left to the decoder.
 Ending bmpEnding(QByteArrayView data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
@@ -219,12 +255,19 @@
     } else {
         return Ending::complete;
     }
+    if (width <= 0 || height == 0 || bits <= 0 || bits > 64)
+        return Ending::complete;
+    const qint64 rows = height < 0 ? -height : height;
+    // Run lengths, of 8 or of 4 bits per pixel.
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        // An offset that points into the headers is for the decoder to judge.
+        if (pixels < 14 + qint64(header))
+            return Ending::complete;
+        return runLengthEnding(data, pixels, width, rows, bits);
+    }
     // Plain rows, or plain rows with channel masks.
     if (compression != 0 && compression != 3 && compression != 6)
         return Ending::complete;
-    if (width <= 0 || height == 0 || bits <= 0 || bits > 64)
-        return Ending::complete;
-    const qint64 rows = height < 0 ? -height : height;
     const qint64 rowBytes = (width * bits + 7) / 8, stride = (width * bits + 31) / 32 * 4;
     return pixels + stride * (rows - 1) + rowBytes > n ? Ending::truncated : Ending::complete;
 }
@@ -272,6 +315,30 @@
     return Ending::truncated;
 }
 
+// A WebP is a series of chunks, each a name, a length and that many bytes, padded to an even
+// number. The picture (of an animation, the first one) is whole once its chunk is; what follows
+// it, metadata or more frames, is for the decoder to judge.
+Ending webpEnding(QByteArrayView data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
+    const qint64 n = data.size();
+    if (n < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WEBP", 4) != 0)
+        return Ending::broken;
+    qint64 i = 12;
+    const auto isNamed = [&](const char *name) { return std::memcmp(bytes + i, name, 4) == 0; };
+    while (i + 8 <= n) {
+        const bool picture = isNamed("VP8 ") || isNamed("VP8L") || isNamed("ANMF");
+        const qint64 length = littleEndian(bytes + i + 4, 4);
+        i += 8;
+        if (length > n - i)
+            return Ending::truncated;
+        if (picture)
+            return Ending::complete;
+        i += length + length % 2;
+    }
+    return Ending::truncated;
+}
+
 std::optional<ImageLoader::Result> endingProblem(const QByteArray &format, const QByteArray &bytes,
                                                  const QString &name, const QString &shown)
 {
@@ -284,6 +351,8 @@
         ending = bmpEnding(bytes);
     else if (format == "gif")
         ending = gifEnding(bytes);
+    else if (format == "webp")
+        ending = webpEnding(bytes);
     const QString kind = QString::fromLatin1(format).toUpper();
     switch (ending) {
     case Ending::complete:
